On tall, narrow screens, framing a battle area can choose a camera size too small for the area, so its edges fall outside the view. The framing should fit the area's full width and height there, while ordinary portrait and landscape screens keep today's size.

Init picks the larger of area.x and the aspect times area.y times c_heightMargin. The orthographic size is half the visible height, so the view is 2 * size tall and 2 * size * aspect wide. With size equal to area.x, the visible width is 2 * aspect * area.x, which is less than area.x as soon as the aspect drops below 0.5. The height term shrinks with the aspect too, and below about 0.376 it no longer covers area.y. I take area to be the full extent of the region, which is probably what GetRegionSize returns.

A 1080 by 2400 screen has an aspect of 0.45. For an area 20 wide and 10 tall, the present rule gives max(20, 5.985), so size is 20 and only 18 units of width are visible. The new rule also asks for 20 / 0.9, so size becomes about 22.2 and all 20 units fit. At 1080 by 1920 the same area needs only about 17.8 for its width, so size stays 20. For an aspect of 0.3 and an area 4 wide and 20 tall, the present size of 7.98 shows 15.96 units of height, while the new one is 10 and shows 20.

I keep the existing rule as a lower bound instead of replacing it with the exact fit. The exact fit alone would bring the camera closer on common screens and change a look that was probably chosen on purpose. The two fitting terms take over exactly where the old rule stops being enough, so the size does not jump as the aspect changes. Raising c_heightMargin would not help the width term, because it only affects the height term. The calculation goes into a small helper beside the constants, and both the banner check and the move still receive the same size.

The width term divides by the aspect, which is 0 for a window without width. In that case I return the usual size, as happens today, so the camera never gets an infinite size. A test should pin the narrow wide-area case, the very narrow tall-area case, an unchanged size at 1080 by 1920, and a finite size at zero width.

@@ -15,6 +15,18 @@
 constexpr float c_longestMove = 8;
 // The duration mode's progress per second for each unit of distance per second.
 constexpr float c_durationSpeedFactor = 8;
+
+// The orthographic size (half the visible height) that frames an area of this width and height.
+// The usual size sets the look on common screens. A tall, narrow screen shows only
+// 2 * size * aspect of the width, so there the size grows until the whole area fits.
+float SizeToFrame(Vector3 area, float aspect) {
+    const float usual = std::max(area.x, aspect * area.y * c_heightMargin);
+    // A window without width can fit nothing, and dividing by its aspect gives no usable size.
+    if (aspect <= 0) return usual;
+    const float forWidth = area.x / (2 * aspect);
+    const float forHeight = area.y / 2;
+    return std::max({usual, forWidth, forHeight});
+}
 }  // namespace
 
 void CameraToRegion::Awake() {
@@ -71,7 +83,7 @@
 void CameraToRegion::Init(Region& region) {
     _region = &region;
     const Vector3 area = RegionHelper::GetRegionSize(region);
-    size = std::max(area.x, GetEngine().GetScreen().Aspect() * area.y * c_heightMargin);
+    size = SizeToFrame(area, GetEngine().GetScreen().Aspect());
     const Vector3 target = region.Position - Vector3{0, 0, c_cameraDepth};
     if (CameraBanner) CameraBanner->Adjust(region, target, size);
     StopAllRoutines();
